A scene test queues a menu answer by entry text alone. When two submenus hold an entry with the same text, the test cannot say which one it means. Let a queued answer such as "Status > Away" name the submenu too, and keep plain texts working as they do.

Today `respond` takes the next string from `menuChoices_` and passes it unchanged to `findMenuCommand`, which looks for an enabled entry with that text through the whole menu, submenus included. That suffices while texts are unique. If a menu has "Away" under both "Status" and "Default status", the string "Away" fits both, and the search, probably the first match, decides which command comes back. The test has no way to ask for the other one, so the code behind it stays out of reach.

I add a helper, `chosenCommand`, that first makes the same `findMenuCommand` call. Only if that finds nothing does it split the choice at the first " > ", look for a submenu whose text equals the left part, and resolve the right part inside that submenu. Trying the whole string first means that every choice that finds a command today still finds the same one, even an entry whose own text contains " > ". Recording submenu entries in `menus_` as well would not solve this, and it would alter what tests compare. A separate queue for paths would need a change to the class.

Take the menu above. "Default status > Away" matches no entry text, so today it returns 0 and the menu is dismissed. With the helper, the left part "Default status" selects that submenu and "Away" is resolved there, giving its command. "Away" alone gives the same command as before. "Status > Lunch", with no such entry, still returns 0.

Because the helper calls itself on the right part, a path can go through more than one submenu. A greyed submenu is skipped when a path names it, since a user could not open it. The submenu part is compared with the text exactly as the menu holds it, so a mnemonic mark has to be written out, whereas `findMenuCommand` ignores mnemonics for the final entry. A test should pin down two submenus sharing an entry text, a path with an unknown submenu, and a greyed submenu. The comment on `respond` speaks of an item text, so it has to mention paths as well.

@@ -35,6 +35,21 @@
     ::setenv("KESTROVA_HOME", home.c_str(), 1);
     return true;
 }();
+
+// The command a queued menu choice stands for: the text of an entry at any level, or else a path
+// such as "Status > Away", which names the submenu, by its exact text, before the entry in it.
+std::optional<uintptr_t> chosenCommand(HMENU menu, const std::string& choice) {
+    if (auto command = findMenuCommand(menu, choice)) return command;
+    auto split = choice.find(" > ");
+    if (split == std::string::npos) return std::nullopt;
+    for (int i = 0; i < menuItemCount(menu); ++i) {
+        auto item = menuItem(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
+        if (!item || !item->popup || (item->flags & MF_GRAYED)) continue;
+        if (item->text != choice.substr(0, split)) continue;
+        if (auto command = chosenCommand(item->popup, choice.substr(split + 3))) return command;
+    }
+    return std::nullopt;
+}
 
 // Encodes the location as an inner data map: the first encode call with no buffer yields the size,
 // the second fills the buffer; the bytes are stored under "loc" in a new outer map, which the
@@ -101,8 +116,8 @@
 
 // A message box is recorded as "caption: text" and answered with the next queued answer, or IDNO
 // when none is left. A menu is recorded as its non-separator items with enabled and checked state,
-// and answered with the command of the next queued item text; no choice, an empty one or an
-// unknown text returns 0, which dismisses it.
+// and answered with the command of the next queued choice, an item text or a path into a submenu;
+// no choice, an empty one or an unknown one returns 0, which dismisses it.
 std::optional<int> HomeScene::respond(const ModalRequest& request) {
     if (request.kind == ModalKind::kMessageBox) {
         questions_.push_back(request.caption + ": " + request.text);
@@ -122,7 +137,7 @@
     std::string choice = menuChoices_.front();
     menuChoices_.erase(menuChoices_.begin());
     if (choice.empty()) return 0;
-    auto command = findMenuCommand(request.menu, choice);
+    auto command = chosenCommand(request.menu, choice);
     return command ? static_cast<int>(*command) : 0;
 }
 
